Setting the range marks exactly on a material's story in or story out, or on the time line, takes luck. A marker drag follows the cursor alone, and when one pixel covers several frames the wanted frame can be impossible to hit. While Shift is held, a dragged mark should settle on the nearest key editing point or the time line when one lies within a few pixels. Dragging the whole range should do the same with whichever end is nearer, keeping the length. A press that brings an out-of-view range to the cursor should follow suit. Without Shift, dragging must behave as it does today.

The marker drag turns the cursor into a frame and uses that frame as it is. In Move, dwFrame comes from ClientXToFrame applied to point.x minus the grab offset, and the switch then passes it to SetRange, limited only by the opposite mark. Nothing consults the materials or the time line, although these are what a play range is usually meant to cover. Both Begin and Move receive nFlags and leave the parameter commented out, so the keyboard has no influence on the drag either.

The cost shows most when the view is zoomed out. Cursor positions are whole pixels, so when a pixel spans several frames, only some frames can be reached by dragging at all. A material that ends on a frame between two reachable ones cannot be matched, however steady the hand. Zooming in helps, but then the other end of the range may be out of view.

The storyboard already knows the useful targets. GetKeyPointList returns frame 0 and every story in and story out in ascending order, and GetTimeLinePos gives the time line. The handler only has to choose the nearest of them. I put that choice in one function, SnapPoint, which returns an optional frame. An empty result means either that Shift is up or that nothing suitable is close, and in both cases the caller falls back to the frame it would have used anyway.

I make snapping depend on Shift instead of turning it on for every drag. Unconditional snapping would change the outcome of ordinary drags and make frames close to a material edge hard to choose, which is the opposite problem. With the Shift test inside SnapPoint, a drag without the key reaches SetRange with the same arguments as now. I give the flag a local name with the Win32 value of MK_SHIFT, 0x0004. The platform layer probably uses the Win32 values for its mouse flags, but that should be confirmed along with the first test.

The reach is a distance on the screen, because what counts as close depends on what the user sees. I convert 8 pixels to frames with PixelToFrame and do the comparisons in frames. At one frame per pixel that is 8 frames. When a single frame is wider than 8 pixels, the reach probably rounds down to 0. Only an exact match then counts, which is harmless because each frame is easy to hit at that zoom.

Since the key points are sorted, a lower_bound search finds the two neighbours of the frame, and no other key point can be nearer. Walking the whole list on each mouse move would go against the view's rule that a mouse move must not cost what is stored. The list itself is derived data, rebuilt on the first question after the model changes. I still have to check that SetRange does not count as such a change, because otherwise each move with Shift held would rebuild it.

Candidates also need bounds. Suppose the end mark is at 100, the start mark is dragged to 97, and the nearest key point is 102. Snapping to 102 and then clamping would put the start at 100, which is not the point that was chosen. SnapPoint therefore takes a lowest and a highest frame and ignores anything outside them. The start may not pass dwEnd, the end may not go below dwStart, and a mark pulled beyond its partner is still clamped first, with snapping measured from the clamped position.

Dragging the whole range offers two marks that could snap, and moving each independently would change the length. SnapRangeStart asks for a point near the start and one near the end, takes the closer of the two, and derives the new start from it. When the distances are equal, the start decides. The optional result matters here: an end that already sits exactly on a key point must count as a match at distance 0, not as a mark that found nothing. The end's lower bound is the length, so subtracting the length cannot wrap below frame 0.

Begin has one case that moves the range at once, namely a press beside a range that lies out of view. If that press ignored Shift, the range would land beside a material edge and then jump to it on the first move. So the mark brought to the press snaps as well: the start when the press is left of the range, the end when it is right. Presses on a visible range still only choose the mode and move nothing until the cursor does.

Take a scale of one frame per pixel, with key points at 0, 100 and 250 and the time line at 20. The range is 40 to 300, and the start is dragged so that dwFrame is 96. The present lines set the range to 96 to 300. With Shift held, the new lines find 100 at a distance of 4 and set 100 to 300; without Shift the result is still 96.

Now let the range be 40 to 140 and drag all of it so that dwFrame is 155. At present it becomes 155 to 255. With Shift held, nothing lies within 8 frames of 155, but the end at 255 is 5 frames from 250, so the range becomes 150 to 250 and its length stays 100.

A test should pin both examples with and without Shift, and add a key point just beyond the opposite mark to show that it is ignored. It should also cover an out-of-view press on each side. Pressing or releasing Shift takes effect on the next mouse move, because the handler only sees the flags that come with one. No mark drifts as a result, since each move starts again from the cursor and not from the snapped position. The XOR feedback needs no attention: Move still erases it before the range changes and draws it afterwards.

@@ -1,18 +1,70 @@
 // Dragging the range marks in the marker band: the start mark, the end mark, or the whole range
 // keeping its length, whichever the press was nearest. A press beside a range out of view brings
-// the range to the press first. A cancel puts both marks back where the press found them.
+// the range to the press first. With Shift held, what is dragged snaps to the nearest key editing
+// point or the time line close by. A cancel puts both marks back where the press found them.
 #include "view/gestures/gesture_handler.h"
 #include "view/sbedit_view.h"
 
 #include "host/sbobject/sb_body.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Set in a mouse message's flags while Shift is held (MK_SHIFT).
+constexpr UINT kSnapKeyFlag = 0x0004;
+// How near a mark must come to a point to snap to it.
+constexpr int kSnapPixels = 8;
+constexpr DWORD kNoUpperBound = std::numeric_limits<DWORD>::max();
+
+DWORD FrameDistance(DWORD dwA, DWORD dwB) {
+    return std::max(dwA, dwB) - std::min(dwA, dwB);
+}
+
+// What a mark at dwFrame snaps to: the nearest key editing point or the time line, when it is
+// within reach and lies from dwLowest to dwHighest. Nothing without Shift.
+std::optional<DWORD> SnapPoint(const CKelSBEditView& view, const CKelSBBodyObj& body, UINT nFlags,
+                               DWORD dwFrame, DWORD dwLowest, DWORD dwHighest) {
+    std::optional<DWORD> snapped;
+    if (!(nFlags & kSnapKeyFlag))
+        return snapped;
+    DWORD dwReach = static_cast<DWORD>(view.Geometry().PixelToFrame(kSnapPixels));
+    const auto consider = [&](DWORD dwPoint) {
+        const DWORD dwDistance = FrameDistance(dwPoint, dwFrame);
+        if (dwPoint < dwLowest || dwPoint > dwHighest || dwDistance > dwReach)
+            return;
+        snapped = dwPoint;
+        dwReach = dwDistance;
+    };
+    // The key points ascend, so only the two around the frame can be the nearest.
+    const std::vector<DWORD>& points = body.GetKeyPointList();
+    const auto next = std::lower_bound(points.begin(), points.end(), dwFrame);
+    if (next != points.begin())
+        consider(*(next - 1));
+    if (next != points.end())
+        consider(*next);
+    consider(body.GetTimeLinePos());
+    return snapped;
+}
+
+// Where the whole range starts when dragged to dwStart: the mark nearer to its point snaps and
+// the other follows, so the length stays.
+DWORD SnapRangeStart(const CKelSBEditView& view, const CKelSBBodyObj& body, UINT nFlags,
+                     DWORD dwStart, DWORD dwLength) {
+    const DWORD dwEnd = dwStart + dwLength;
+    const auto start = SnapPoint(view, body, nFlags, dwStart, 0, kNoUpperBound);
+    const auto end = SnapPoint(view, body, nFlags, dwEnd, dwLength, kNoUpperBound);
+    if (end && (!start || FrameDistance(*end, dwEnd) < FrameDistance(*start, dwStart)))
+        return *end - dwLength;
+    return start.value_or(dwStart);
+}
+
 class MarkerDragHandler final : public KelSBGestureHandler {
 public:
-    bool Begin(CKelSBEditView& view, UINT /*nFlags*/, CPoint point) override {
+    bool Begin(CKelSBEditView& view, UINT nFlags, CPoint point) override {
         CKelSBBodyObj* pBody = view.GetCurSBBody();
         if (!pBody)
             return false;
@@ -31,11 +83,16 @@
             const DWORD dwFrame = FrameAtLeastZero(view.Geometry().ClientXToFrame(point.x));
             if (point.x < outline.left) {
                 dwMode = 1;
-                pBody->SetRange(dwFrame, dwFrame + dwLength);
+                const DWORD dwStart =
+                    SnapPoint(view, *pBody, nFlags, dwFrame, 0, kNoUpperBound).value_or(dwFrame);
+                pBody->SetRange(dwStart, dwStart + dwLength);
             } else {
                 dwMode = 2;
-                // The press lies right of the whole range, so it is never less than the length.
-                pBody->SetRange(dwFrame - std::min(dwFrame, dwLength), dwFrame);
+                // The press lies right of the whole range, so it is never less than the length;
+                // nor is a point the end snaps to.
+                const DWORD dwEnd = SnapPoint(view, *pBody, nFlags, dwFrame, dwLength, kNoUpperBound)
+                                        .value_or(dwFrame);
+                pBody->SetRange(dwEnd - std::min(dwEnd, dwLength), dwEnd);
             }
             view.InvalidateRect(band, TRUE);
             view.UpdateWindow();
@@ -58,7 +115,7 @@
         return true;
     }
 
-    void Move(CKelSBEditView& view, UINT /*nFlags*/, CPoint point) override {
+    void Move(CKelSBEditView& view, UINT nFlags, CPoint point) override {
         CKelSBBodyObj* pBody = view.GetCurSBBody();
         if (!pBody)
             return;
@@ -70,15 +127,24 @@
         const DWORD dwStart = pBody->GetRangeStart();
         const DWORD dwEnd = pBody->GetRangeEnd();
         switch (gesture.GetMarkerMode()) {
-        case 1:
-            pBody->SetRange(std::min(dwFrame, dwEnd), dwEnd);
+        case 1: {
+            const DWORD dwMark = std::min(dwFrame, dwEnd);
+            pBody->SetRange(
+                SnapPoint(view, *pBody, nFlags, dwMark, 0, dwEnd).value_or(dwMark), dwEnd);
             break;
-        case 2:
-            pBody->SetRange(dwStart, std::max(dwStart, dwFrame));
+        }
+        case 2: {
+            const DWORD dwMark = std::max(dwStart, dwFrame);
+            pBody->SetRange(dwStart, SnapPoint(view, *pBody, nFlags, dwMark, dwStart, kNoUpperBound)
+                                         .value_or(dwMark));
             break;
-        default:
-            pBody->SetRange(dwFrame, dwFrame + (dwEnd - dwStart));
+        }
+        default: {
+            const DWORD dwLength = dwEnd - dwStart;
+            const DWORD dwNewStart = SnapRangeStart(view, *pBody, nFlags, dwFrame, dwLength);
+            pBody->SetRange(dwNewStart, dwNewStart + dwLength);
             break;
+        }
         }
         CRect rcBoth;
         rcBoth.UnionRect(rcOld, view.Geometry().GetRangeOutlineRect());
